`pref` can only read a stored value or replace it. A script that wants to give the player 500 more coins has to know the current balance first, and after some play it usually does not. Please let `pref add int|float KEY AMOUNT` change a stored number by an amount, which may be negative, and answer with the new value in the form `pref get` uses. An absent key counts as 0. A total that does not fit the type must be refused, leaving the stored value alone, and `string` must be refused too. The error for an unknown operation should mention `add`. `get` and `set` keep their behaviour.

Today `pref` knows two operations. `get` reads a value by type and answers with it, and `set` takes a fourth word and writes it over whatever the key held. Any other first word ends in the error that says pref takes get or set. There is therefore no way to say "500 more than now" in one command.

That matters because the store belongs to a running game. Once the game has paid out a reward or charged for something, the balance is whatever play has made it. A script that wants to top it up must issue `pref get int coins`, have something outside the script read the answer, do the sum there and send a `pref set` with the result. The game may also write the key between those two commands if frames run in the meantime, and then the `set` discards that change.

With `coins` holding 250, `pref add int coins 500` passes the type check today, matches neither operation and fails with `pref takes get or set, got "add"`. With the new branch the stored 250 and the amount 500 make 750, the store receives 750, and the answer carries the key `coins`, the type `int` and the value 750. A negative amount works the same way, so adding -50 to 250 leaves 200.

I considered giving `set` a relative form, such as a value written as `+500`. That does not fit well, because `set` on a string stores the word exactly as it stands, so `+500` is already a legitimate string value there. For numbers, a leading minus would be ambiguous between "make it -50" and "take 50 away". A separate operation word avoids both problems and leaves the meaning of every `set` line alone.

The integer sum needs care at the edges. The present `set` code reads the word as 64-bit and tests the range before narrowing, so 3000000000 is refused rather than wrapped. The amount of an `add` needs the same test, so I move that reading into `int32Value`, which both operations call. The message for `set` stays as it is, since the description of the value is passed in and the rest of the text is unchanged. Once both operands are known to fit 32 bits, their 64-bit sum cannot overflow, and `fitsInt32` can judge it safely. If I accepted a full 64-bit amount, the addition itself could overflow before any check ran.

For example, if `coins` holds 2147483647 and the script adds 1, the sum is 2147483648. That is one above the 32-bit maximum, so the command throws and says what the key holds. The write comes after the check, so the key still holds 2147483647 afterwards. Clamping to the maximum would be the other option, but a script that asked for a certain change and silently got a smaller one is harder to diagnose than a script that stops with an error.

For floats I add in double and narrow once at the end. Calling `number` for the amount would round it to a float first and then round the sum again, which can lose a digit for no benefit. A total beyond the largest float must not become infinity in the player's profile, so the magnitude is compared with `std::numeric_limits<float>::max()` before the conversion. The comparison is written as a negated "in range", which also refuses a NaN that might already be stored. An ordinary case such as 1.5 plus 0.25 gives 1.75 exactly.

`add` has no useful meaning for a string. Appending would be possible, but it would give one word two meanings depending on the type, and `pref add string level 1` would turn "1" into "11", which looks like arithmetic gone wrong. I refuse the type with its own message before counting the words, so the script author learns about the real mistake first. The common type check above the operations remains the place where an unknown type is rejected.

The store's contract settles the absent key: it reads as 0 or 0.0, so the first `add` simply starts from there. The same contract says that a key read with another type than it holds also reads as zero. Adding an int to a key that holds a float therefore starts from 0 and replaces the float. The store offers no query for a key's type, so I cannot detect this here, and `set` already replaces a value of another type without comment. I state it in the comment on `addToPref` so that nobody takes it for an oversight.

`set` is silent, and that is reasonable because the script supplied the value itself. With `add` the script does not know the total, so a silent command would nearly always be followed by a `get`. I let it answer in exactly the form that `get` uses, which means a reader of the output needs no new case. To keep the two answers from drifting apart, both take their value from one helper, `storedPref`. Reading it back after the write also shows a float as it was rounded in storage.

Moving the body of `set` into `setPref` keeps the command itself down to choosing an operation and counting words. All the arithmetic and typing rules then sit together in the anonymous namespace. The word limits for the command live in the interpreter's command table. They must already allow four words, because `set` needs four. The usage text in that table probably names only `get` and `set`, so it has to be checked and extended separately.

Tests should pin down an `add` on a present key and on an absent one, a negative amount, and the answer's shape. They should also cover 2147483647 plus 1 failing with the stored value intact, an amount of 3000000000 being refused, and the errors for `string` and for a missing amount. For `set`, a check that 3000000000 still gives the same message guards the shared integer reading. If an existing test compares the whole text of the unknown operation error, it needs a look, because that text now lists three operations.

@@ -6,6 +6,7 @@
 #include "platform/engine/reflect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace driver {
@@ -22,6 +23,61 @@
 // Parsed as a double and then narrowed, so a value with more digits than a float holds is rounded
 // to the nearest one.
 float number(const Word& w, const std::string& what) { return float(wordToJson(w, WordKind::Float, what).get<double>()); }
+
+bool fitsInt32(long long v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Read as 64-bit so the range test sees the real number: 3000000000 is refused instead of
+// wrapping to a negative value.
+int32_t int32Value(const Word& w, const std::string& what) {
+    const long long v = wordToJson(w, WordKind::Int, what).get<long long>();
+    if (!fitsInt32(v)) throw DriverError(what + " does not fit a 32-bit integer: " + w.text);
+    return int32_t(v);
+}
+
+// The helpers below take a type that pref has already checked: int, float or string.
+engine::Json storedPref(const store::ProfileStore& prefs, const std::string& type, const std::string& key) {
+    if (type == "int") return engine::Json(prefs.getInt(key));
+    if (type == "float") return engine::Json(prefs.getFloat(key));
+    return engine::Json(prefs.getString(key));
+}
+
+void setPref(store::ProfileStore& prefs, const std::string& type, const std::string& key, const Word& value) {
+    const std::string what = "the value of pref " + key;
+    if (type == "int") {
+        prefs.setInt(key, int32Value(value, what));
+    } else if (type == "float") {
+        prefs.setFloat(key, number(value, what));
+    } else {
+        // Takes the word's text as it stands, so 12 is stored as the two characters and not as
+        // a number.
+        prefs.setString(key, value.text);
+    }
+}
+
+// For int and float only. The store reads an absent key, or one that holds another type, as 0, so
+// the sum starts from there. The total is checked before it is written: a refused amount leaves
+// the stored value as it was.
+void addToPref(store::ProfileStore& prefs, const std::string& type, const std::string& key, const Word& amount) {
+    const std::string what = "the amount to add to pref " + key;
+    if (type == "int") {
+        // Both operands fit 32 bits, so the 64-bit sum cannot overflow.
+        const int32_t held = prefs.getInt(key);
+        const long long sum = static_cast<long long>(held) + int32Value(amount, what);
+        if (!fitsInt32(sum))
+            throw DriverError("adding " + amount.text + " to pref " + key +
+                              " does not fit a 32-bit integer: it holds " + std::to_string(held));
+        prefs.setInt(key, int32_t(sum));
+    } else {
+        // Added as doubles and narrowed once, so the amount is not rounded before the sum is.
+        const double sum = double(prefs.getFloat(key)) + wordToJson(amount, WordKind::Float, what).get<double>();
+        // Written as a negated "in range" so that NaN is refused too.
+        if (!(std::abs(sum) <= std::numeric_limits<float>::max()))
+            throw DriverError("adding " + amount.text + " to pref " + key + " does not fit a float");
+        prefs.setFloat(key, float(sum));
+    }
+}
 } // namespace
 
 void Interpreter::pref(const Args& a) {
@@ -35,29 +91,18 @@
     auto& prefs = world().prefs();
     if (op == "get") {
         if (a.size() != 3) throw DriverError("usage: pref get int|float|string KEY");
-        engine::Json value = type == "int" ? engine::Json(prefs.getInt(key))
-                             : type == "float" ? engine::Json(prefs.getFloat(key))
-                                               : engine::Json(prefs.getString(key));
-        answer({{"pref", key}, {"type", type}, {"value", value}});
+        answer({{"pref", key}, {"type", type}, {"value", storedPref(prefs, type, key)}});
     } else if (op == "set") {
         if (a.size() != 4) throw DriverError("usage: pref set int|float|string KEY VALUE");
-        const std::string what = "the value of pref " + key;
-        if (type == "int") {
-            // Read as 64-bit so the range test sees the real number: 3000000000 is refused instead
-            // of wrapping to a negative value.
-            const long long v = wordToJson(a[3], WordKind::Int, what).get<long long>();
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                throw DriverError(what + " does not fit a 32-bit integer: " + a[3].text);
-            prefs.setInt(key, int32_t(v));
-        } else if (type == "float") {
-            prefs.setFloat(key, number(a[3], what));
-        } else {
-            // Takes the word's text as it stands, so 12 is stored as the two characters and not as
-            // a number.
-            prefs.setString(key, a[3].text);
-        }
+        setPref(prefs, type, key, a[3]);
+    } else if (op == "add") {
+        if (type == "string") throw DriverError("pref add takes int or float, got \"string\"");
+        if (a.size() != 4) throw DriverError("usage: pref add int|float KEY AMOUNT");
+        addToPref(prefs, type, key, a[3]);
+        // Answers as get does, unlike set: the script gave the amount and does not know the total.
+        answer({{"pref", key}, {"type", type}, {"value", storedPref(prefs, type, key)}});
     } else {
-        throw DriverError("pref takes get or set, got \"" + op + "\"");
+        throw DriverError("pref takes get, set or add, got \"" + op + "\"");
     }
 }
 
